The helpers that read a TCP client's bytes and that wait for the peer to close promise limits of 10 s and 15 s, but each arriving byte starts the limit again. A peer that keeps trickling data can therefore hold a test far beyond the limit, or forever. The limits should cover the whole wait, and a case should pin that down without taking that long.

The comment on read_some_bytes says that it stops when the wanted bytes have arrived, the peer has ended or 10 s have passed. The comment on closed_by_peer promises an answer within 15 s. Neither loop does that, because each passes a fresh constant to readable on every round, and readable hands that value straight to poll. The 10 s and 15 s are therefore limits on the silence between two reads, and any data that arrives restarts them.

Take a peer that sends one byte every 9 s while read_some_bytes waits for 5 bytes. Today every poll succeeds just before its 10 s are over, so the function returns all 5 bytes after about 45 s, as if nothing were slow. With one limit for the whole wait it returns the single byte it has at 10 s, and the caller's comparison fails as it should. closed_by_peer is worse off: with a byte every 14 s from a connection that never closes, it never returns at all, although the right answer is false after 15 s. In a test that expects a close, a service that wrongly keeps a session alive and sending would then show up as a hang, not as a failed check.

The cure is to fix a deadline once on entry and to give each poll only the time that remains. wait_until and KirvoRun::stop in the harness already work against a deadline that is fixed once. Clamping the remaining time at zero and polling anyway would not be enough: poll with a zero timeout still returns 1 when data is ready, so a fast sender could keep the loop going past the deadline. A negative value would be worse, since poll takes it as no limit. So the loop has to stop by itself once no time is left, before it polls again.

The 10 s and 15 s stay as defaults, so existing calls keep their meaning and only the accounting changes. I want the limit to be a parameter as well, because a case that checks it should not have to sit through 25 s. End of stream and receive errors are still handled as before, and a close that comes before the deadline is still reported as true.

The case needs no service, only a socket pair and a thread that sends one byte every 20 ms, at most 500 of them. With a limit of 300 ms, read_some_bytes asked for 400 bytes must come back short, and closed_by_peer must then say false, since the other end is still sending. With limits that restart at every byte, the first call would collect all 400 bytes, and the second would read the rest up to the end of the stream and say true. So both checks tell the two behaviours apart, and the bounded sender keeps even a failing run finite. Closing the reading end makes the next send fail, which ends the thread early when the checks pass.

@@ -66,11 +66,19 @@
     return ::poll(&p, 1, static_cast<int>(limit.count())) == 1;
 }
 
-// Reads until `want` bytes arrived, the peer ended or 10 s passed.
-std::string read_some_bytes(int fd, std::size_t want) {
+// Whether `fd` becomes readable before `deadline`; false once that has passed, even with data waiting.
+bool readable_before(int fd, std::chrono::steady_clock::time_point deadline) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    return left > 0ms && readable(fd, left);
+}
+
+// Reads until `want` bytes arrived, the peer ended or `limit` passed in all.
+std::string read_some_bytes(int fd, std::size_t want, std::chrono::milliseconds limit = 10s) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     std::string got;
     char buf[4096];
-    while (got.size() < want && readable(fd, 10s)) {
+    while (got.size() < want && readable_before(fd, deadline)) {
         const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
         if (n <= 0) break;
         got.append(buf, static_cast<std::size_t>(n));
@@ -78,10 +86,11 @@
     return got;
 }
 
-// Whether the peer closed (end of stream or reset) within 15 s.
-bool closed_by_peer(int fd) {
+// Whether the peer closed (end of stream or reset) within `limit`, however much it sends meanwhile.
+bool closed_by_peer(int fd, std::chrono::milliseconds limit = 15s) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     char buf[256];
-    while (readable(fd, 15s)) {
+    while (readable_before(fd, deadline)) {
         const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
         if (n <= 0) return true;
     }
@@ -180,6 +189,21 @@
 }
 
 }  // namespace
+
+TEST(StreamTestClient, ATrickleOfBytesDoesNotExtendTheLimits) {
+    int ends[2];
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
+    // A byte every 20 ms, until the reading end is closed or 500 are sent.
+    std::thread trickle([fd = ends[1]] {
+        for (int i = 0; i < 500 && ::send(fd, "x", 1, MSG_NOSIGNAL) == 1; ++i) std::this_thread::sleep_for(20ms);
+        ::shutdown(fd, SHUT_WR);
+    });
+    EXPECT_LT(read_some_bytes(ends[0], 400, 300ms).size(), 400u);
+    EXPECT_FALSE(closed_by_peer(ends[0], 300ms));
+    ::close(ends[0]);
+    trickle.join();
+    ::close(ends[1]);
+}
 
 TEST(StreamTcp, CarriesTwentyMebibytesEachWayAcrossAHalfClose) {
     write_main_config(kDebugMain);
